The dialect table repeats itself. Each entry spells out the same steps to fetch the worker's reader state and call its dialect's reader. The two Messages entries, "/v1/messages" and "/v1/messages/count_tokens", also repeat every setting, although they are meant to differ only in path and answer function. Someone who changes one of them can easily miss the other, and the compiler would not notice.

State the reading steps once for all dialects and the Messages settings once for both paths. The served paths, their order, their settings and the way requests are read and answered must stay the same.

The table has four entries, and each one carries its own lambda for `.read`. All four lambdas have the same shape: take the request and the `DialectReaders`, ask `readers.of<...>()` for the dialect's `WorkerReaders`, and pass both to the dialect's `read_request`. Only the namespace differs between them, and between the two Messages entries not even that differs. The real information, which is the dialect a path belongs to, sits at the end of a very long line of boilerplate.

The Messages entries have a second problem. The comment above the table says that the two paths differ only in path and answer function, but nothing enforces it. `errors`, `read`, `request_name`, `items_name` and `guarded` are written out in full in both places. If someone changed `.items_name` to "turns" in the "/v1/messages" entry alone, the file would still compile, and "/v1/messages/count_tokens" would keep "messages". The comment would then be false, and the two paths would describe the same request format in different words.

For the reading steps I want one function template, `read_with`, that takes the state type and the dialect's `read_request` as template arguments. Every dialect's `read_request` returns the same `std::expected` of a `Dialect` pointer or a `Rejection`, and takes the request plus a reference to its own `WorkerReaders`. One signature therefore fits all three. An instantiation is an ordinary function, so it converts to the plain function pointer that `DialectReader` is, and `DialectRoute` needs no change. A `std::function` or a reader interface would need a different member type there and would gain nothing.

The second template parameter has the type `ReadResult (*)(const http::Request&, State&)`, so the state and the reader are checked against each other. Pairing chat's `WorkerReaders` with the Messages `read_request` does not compile. I could deduce the state type from the function, but that needs a partial specialization or a helper that picks the signature apart, which is more machinery than three uses deserve. Naming both also keeps the state type readable where it is used.

For the Messages settings I want a small function, `messages_route`, that takes a path and an answer function and returns the finished entry. Those two parameters are exactly what the comment says may differ, so the signature now holds the rule. The alternative is to copy the first entry and overwrite two members, but that needs a separate named object beside the table, and it would let any other member be overwritten too. Chat and Responses have one path each, so a similar function for them would only move their settings away from the table.

`messages_route` should be `constexpr`. `DialectRoute` holds only string views, pointers, a bool and a small struct of string views, so the table's initializer can remain a constant expression even with function calls in it. An ordinary function could leave the table to be filled during dynamic initialization, and code that looks up a route from another static initializer might then find it empty. `post_only` is not set for Messages today, so I leave it out of the function, and it keeps its default of false. Only "/v1/responses" sets it to true.

Take a POST to "/v1/messages/count_tokens". Today its entry's lambda fetches `dialects::messages::WorkerReaders`, calls `dialects::messages::read_request`, and the result goes to `answer_count_tokens`. With `messages_route("/v1/messages/count_tokens", answer_count_tokens)` the entry's `read` is the Messages instantiation of `read_with`, which makes the same two calls in the same order, and `answer` is still `answer_count_tokens`. For "/v1/chat/completions" the fetched state is chat's `WorkerReaders` both before and after. State is keyed by its type, so the two Messages paths continue to share one reader state per worker.

One small difference is observable: both Messages entries now hold the same `read` pointer, where each had a lambda of its own. That matters only to code that compares these pointers, which is improbable. The router takes whatever non-null route `dialect_route` returns, and the array keeps its four entries in the same order. The comment on the shared state belongs with `messages_route`, and the note on designated initializers now applies to that function as well as to the table. `ReadResult` names `std::expected` and `std::unique_ptr` directly, so `<expected>` and `<memory>` should be included here.

A test should pin the table's contents rather than the helpers. Each of the four paths should give a route with its own path. The two Messages routes should agree on `errors`, `request_name`, `items_name` and `guarded`, and differ in `answer`. `post_only` should be true for "/v1/responses" and false for the other three. Reading a small valid Messages body through both Messages routes with one `DialectReaders` would cover the new template as well.

@@ -1,12 +1,14 @@
 /*
  * Lists the served paths with what is needed to read and answer each, and finds an entry by its
- * path. An entry's read function fetches the worker's reusable state for its dialect from
+ * path. An entry's read function, a read_with, fetches the worker's state for its dialect from
  * DialectReaders and passes it with the request to that dialect's read_request. What that returns
  * is what the entry's answer function works on.
  */
 #include "server/dialect_table.hpp"
 
 #include <array>
+#include <expected>
+#include <memory>
 
 #include "dialects/chat/chat_dialect.hpp"
 #include "dialects/chat/errors.hpp"
@@ -20,39 +22,42 @@
 namespace keelgard::server {
 namespace {
 
-// Designated initializers must follow the member order of DialectRoute. Both "/v1/messages" paths
-// ask for the same state type, so a worker keeps one reader state for the two, and they differ
-// only in path and answer function.
+using ReadResult = std::expected<std::unique_ptr<dialects::Dialect>, dialects::Rejection>;
+
+// Reads a request with a dialect's own `read_request` and the worker's state of the type it takes.
+// A state that is not the one `read_request` takes does not compile.
+template <class State, ReadResult (*read_request)(const http::Request&, State&)>
+ReadResult read_with(const http::Request& request, DialectReaders& readers) {
+  return read_request(request, readers.of<State>());
+}
+
+// Designated initializers, here and in the table, must follow the member order of DialectRoute.
+// The Messages paths ask for the same state type, so a worker keeps one reader state for them, and
+// they differ only in path and answer function.
+constexpr DialectRoute messages_route(std::string_view path, DialectAnswerer answer) {
+  return {.path = path,
+          .errors = &dialects::messages::kErrors,
+          .read = read_with<dialects::messages::WorkerReaders, dialects::messages::read_request>,
+          .answer = answer,
+          .request_name = "Messages",
+          .items_name = "messages",
+          .guarded = {"messages", "messages"}};
+}
+
 const std::array<DialectRoute, 4> kDialectRoutes = {{
     {.path = "/v1/chat/completions",
      .errors = &dialects::chat::kErrors,
-     .read = [](const http::Request& request,
-                DialectReaders& readers) { return dialects::chat::read_request(request, readers.of<dialects::chat::WorkerReaders>()); },
+     .read = read_with<dialects::chat::WorkerReaders, dialects::chat::read_request>,
      .answer = answer_planned,
      .request_name = "Chat completion",
      .items_name = "messages",
      .guarded = {"chat", "messages"}},
-    {.path = "/v1/messages",
-     .errors = &dialects::messages::kErrors,
-     .read = [](const http::Request& request,
-                DialectReaders& readers) { return dialects::messages::read_request(request, readers.of<dialects::messages::WorkerReaders>()); },
-     .answer = answer_planned,
-     .request_name = "Messages",
-     .items_name = "messages",
-     .guarded = {"messages", "messages"}},
-    {.path = "/v1/messages/count_tokens",
-     .errors = &dialects::messages::kErrors,
-     .read = [](const http::Request& request,
-                DialectReaders& readers) { return dialects::messages::read_request(request, readers.of<dialects::messages::WorkerReaders>()); },
-     .answer = answer_count_tokens,
-     .request_name = "Messages",
-     .items_name = "messages",
-     .guarded = {"messages", "messages"}},
+    messages_route("/v1/messages", answer_planned),
+    messages_route("/v1/messages/count_tokens", answer_count_tokens),
     {.path = "/v1/responses",
      .errors = &dialects::responses::kErrors,
      .post_only = true,
-     .read = [](const http::Request& request,
-                DialectReaders& readers) { return dialects::responses::read_request(request, readers.of<dialects::responses::WorkerReaders>()); },
+     .read = read_with<dialects::responses::WorkerReaders, dialects::responses::read_request>,
      .answer = answer_planned,
      .request_name = "Responses",
      .items_name = "items",
